In the doctor's JSON report, the choice of the verdict word is hard to follow: an early return and nested conditionals, correct only in one order. Make it readable verdict by verdict, with the same words in the output, because scripts may depend on them.

Inside jsonOf, the lambda wordOf picks the word for a result in two different ways. It first returns "warning" if hasWarning(result) is true, and then a nested conditional expression compares result.verdict with PASSED and FAILED and leaves "not run" for the remainder. The comment above it has to explain that the order matters, because a warning is also PASSED. The relation between the two words is therefore stated in a comment rather than in the structure of the code.

I prefer a switch over result.verdict, with the hasWarning test inside the PASSED case. "warning" and "passed" then appear side by side as the two forms of one verdict, and the comment about order is no longer needed. Moving the if into the conditional expression would be shorter, but it would add a third level of nesting. A switch without a default also lets a compiler that checks enumerations point out a verdict that somebody adds later, whereas the present expression would silently call it "not run". The mapping uses nothing from jsonOf except its argument, so it can be an ordinary function beside countWarnings, and jsonOf is left with building the document.

A PASSED result with the advice "check the cable" gives "warning" today through the early return, and gives "warning" afterwards through the PASSED case. A FAILED result with the same advice gives "failed" both times: today hasWarning is evaluated first and is false, while the switch goes straight to the FAILED case. NOT_RUN leaves the switch and reaches the final return, which gives "not run" as before.

The name wordOf and its const char* result stay the same, so the code that uses the word needs no change. The JSON follows schema/doctor.json, so the four words must stay exactly as they are. A test should pin down all four, above all a passed result with and without advice, and a failed result with advice, which must not become a warning.

@@ -26,6 +26,19 @@
 
 std::ptrdiff_t countWarnings(const std::vector<Result>& results) {
     return std::count_if(results.begin(), results.end(), hasWarning);
+}
+
+// The verdict as JSON spells it; a passed result with advice is a "warning".
+const char* wordOf(const Result& result) {
+    switch (result.verdict) {
+        case Verdict::PASSED:
+            return hasWarning(result) ? "warning" : "passed";
+        case Verdict::FAILED:
+            return "failed";
+        case Verdict::NOT_RUN:
+            break;
+    }
+    return "not run";
 }
 
 // Escapes the four characters that matter inside elements and double-quoted attributes. Example:
@@ -99,13 +112,6 @@
 
 std::string jsonOf(const std::vector<Result>& results) {
     using Json = nlohmann::ordered_json;
-    // A warning is tested first because it is also PASSED.
-    const auto wordOf = [](const Result& result) {
-        if (hasWarning(result)) return "warning";
-        return result.verdict == Verdict::PASSED   ? "passed"
-               : result.verdict == Verdict::FAILED ? "failed"
-                                                   : "not run";
-    };
     Json checks = Json::array();
     for (const Result& result : results)
         checks.push_back({{"name", nameOf(result.group, result.subject)},
